In the list of scheduled days, the status tile shows only whether a day has unfilled events, not how many. Hovering over it should show that day's counts of events, unfilled events and orphan talk-overs, so the user can judge how serious a red day is.

The delegate draws the status cell as an icon and clears its text. The icon comes from IconoDeDia, which receives only the result of NoProg being greater than 0. A day with NoProg 1 and a day with NoProg 40 therefore get the same red tile, and the cell gives no number. The counts are fields of the same dataset row, so the information is already loaded and only needs to be presented.

I override helpEvent in the delegate, because that is where Qt asks for the tooltip of a cell and where the row's dataset is already within reach through m_lista. A hint column in the query would also work, since the grid supports "_HINT" fields, but that would put presentation text into SQL that belongs to the flow. Writing the number beside the tile would undo the choice to clear the text. The tooltip leaves the painting as it is.

With Eventos 240, NoProg 1 and PisadoresHuerfanos 2, the tile is red today and says nothing more. With the override, hovering over it shows "Eventos: 240", "No programados: 1" and "Pisadores huérfanos: 2" on three lines. A complete day shows the same three lines with 0 for the unfilled events. A NULL or missing field reads as 0, because ValorEnFila returns an invalid value for a column out of range.

The view can deliver a help event over empty space with an invalid index. Its FilaFuente data would convert to 0 and look like the first row, so I map an invalid index to -1. Group rows already give -1. Those cases, an inactive dataset, other columns and events other than ToolTip go to the base helpEvent. I also pass the cell's rectangle, so the tooltip closes when the pointer leaves the cell and does not keep another day's counts. A test should send a ToolTip event to a status cell and check QToolTip::text(), then check that empty space does not produce the first day's counts.

@@ -35,6 +35,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -134,6 +136,31 @@
             opcion->displayAlignment = Qt::AlignCenter;
             opcion->text.clear();
         }
+    }
+
+public:
+    // The tile tells only whether events were left unfilled; its tooltip gives the day's counts.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opcion, const QModelIndex& indice) override
+    {
+        // Over empty space the index is invalid, and its FilaFuente would read as row 0.
+        const int fila = indice.isValid() ? indice.data(RolesGrid::FilaFuente).toInt() : -1;
+        TDataSet* ds = m_lista->Consulta();
+        const QString campo =
+            m_lista->Grid()->Columnas().value(indice.column()).FieldName.toUpper();
+        if (evento->type() != QEvent::ToolTip || fila < 0 || !ds->Active() ||
+            campo != QLatin1String("ICONONOPROG"))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        const auto cuenta = [&](const char* nombre) {
+            return ds->ValorEnFila(fila, ds->FieldIndex(QLatin1String(nombre))).toInt();
+        };
+        const QString texto =
+            QStringLiteral("Eventos: %1\nNo programados: %2\nPisadores huérfanos: %3")
+                .arg(cuenta("Eventos"))
+                .arg(cuenta("NoProg"))
+                .arg(cuenta("PisadoresHuerfanos"));
+        QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcion.rect);
+        return true;
     }
 
 private:
